The tracking tests for a lost connection are uneven. A connection that never completes, a silent daemon and a garbled answer are not checked for when the retry is due, or for whether the log gets the message the operator sees. A single attempt without retry and a failed read-back have the same gap in the log. When a check fails, it often says only that a flag was false. Please have these cases pin the retry time where there is one and the logged message, and make failures explain what the loop did, including when ordinary answers unexpectedly cost the link.

The tracking loop owns no socket and no clock, so its whole reaction to trouble is in what it returns and in its status. `TrackingActions` carries `Close` and `Log`, `TrackingStatus` carries `Link` and `Message`, and `NextWakeMs` says when the retry is due. A test of a lost link is complete only if it looks at all of these together. At present each case looks at its own selection.

The dropped connection case checks `Close`, `WaitingToRetry` and the exact message. The connection that never completes checks only `Close` and `WaitingToRetry`. The unanswered command checks `Close` and the message, but not the link state. The garbled lines check `Close`, the link state and the word "answered". None of these four looks at what a genuine loss puts into `Log`, and the last three do not look at the time of the next attempt.

That matters because `Log` and `Message` serve different readers. The header describes `Message` as the latest thing that happened and `Log` as one line per thing that happened, in order. It follows that after a failure the last logged line must equal the status message. If a timeout set the status but logged nothing, the operator would see it once and the log would have no trace of it, and these cases would still pass.

The second weakness is what a failing check says. `EXPECT_TRUE(last.Close)` reports that the value was false and nothing more. The loop has already put the explanation into `Status().Message`, so the test only has to print it. I want a failure to name the link state, the message or the wrong retry time, depending on which of them is at fault.

I could add the missing `EXPECT_` lines to each case by hand. That repeats the same group of checks four times, and the uneven selection shows how easily such copies drift apart. A predicate returning `testing::AssertionResult` fits better: it holds the definition of giving up the link in one place, explains itself, and still reports the line of the calling test. I call it `GaveUp`, and it takes the loop, the actions and the expected retry time.

The comparison of log and message is useful apart from a retry, so it is a predicate of its own, `LogsItsMessage`. With a negative `RetryMs` the loop ends in `Stopped`, where `GaveUp` would be wrong because there is no next attempt. A failed read-back keeps the link, so it does not fit there either. Both still have to log what they show. I compare only the last line of `Log`, because the header promises order and not that an event logs exactly one line.

The retry times follow from the five seconds that the dropped case already demonstrates: a drop at 100 is due again at 5100. A connection given up at 5000 is therefore due at 10000, a daemon given up on at 5010 is due at 10010, and a garbled line received at 20 gives 5020. For the connection timeout I also tick at 9999 and at 10000, so the test shows that the attempt really comes and does not come early.

The silent daemon gets its near side as well. The answers have been due since the send at 10, so a tick at 5009 must leave the link alone and the tick at 5010 must close it. The present lines test 1010 and 5010, and a timeout that fired at 4000 would be noticed only indirectly, if at all. One more tick just below the limit settles it.

The garbled cases show best what the present messages hide. Take "text for an elevation", which feeds `RPRT 0`, then `123`, then `up`. Suppose the loop wrongly rejected `123` and closed there. `last` would then be overwritten by the result for `up`, which reaches a link already given up and probably returns no `Close`. The present check would report `last.Close` as false, which suggests that the loop tolerated garbage, while in fact it had refused a good number.

With a check before each line, the same fault is reported as the link given up before the line "up", together with the loop's message. On the first pass `last` is a default `TrackingActions` whose `Close` is false, so the check is harmless there. The check on the word "answered" stays as it is and now prints the message when it fails.

`Answer` has the same blind spot. It feeds the report and the two read-back numbers and discards what `Received` returns. If one of them cost the link, the test would fail at some later tick with an empty `Send`, far from the cause. I let it check `Close` after each line and name the line, the time and the message. That is safe for its purpose, because it delivers a report followed by numbers in six decimals, which are well-formed answers.

For a dropped connection, the second report at 101 carries the reason "closed". The present check requires its log to be empty, but it does not require the first message to survive. The first reason is the useful one for the operator, so I compare the message with the expected text again after the second report. An unwanted log entry is now printed too. The following check of 5100 remains, and it shows that the second report does not move the retry.

The failed read-back deserves a look at what comes after it. `RPRT -4` arrives in place of the azimuth, so no antenna position has been read and `Antenna` must be empty. The position itself was accepted with `RPRT 0`, so at 1010 an unchanged Moon should produce just the read-back request, `p` and a newline. Feeding 120 and 45 then has to fill in `Antenna`. I use `ASSERT_TRUE` on `has_value` before reading it, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The expected values rest on the header and on times already used in these cases, so the tests should pass with the loop as it is. I leave the wording of the connection timeout unpinned and require only that the same text is shown and logged. The exact text has to be checked against the loop before a test fixes it. No behaviour of the loop changes, and the checks that `GaveUp` replaces are all contained in it.

@@ -9,6 +9,55 @@
 
 // HighMoon is far above any minimum elevation; it is sent as "P 123.40 45.60".
 const SkyDirection HighMoon{123.4, 45.6};
+
+// The name of a link state, for failure messages.
+const char* LinkName(LinkState link)
+{
+    switch (link) {
+    case LinkState::Stopped:
+        return "Stopped";
+    case LinkState::Connecting:
+        return "Connecting";
+    case LinkState::Connected:
+        return "Connected";
+    case LinkState::WaitingToRetry:
+        return "WaitingToRetry";
+    }
+    return "an unknown state";
+}
+
+// Whether the last line the actions log is the message the operator is shown.
+testing::AssertionResult LogsItsMessage(const TrackingLoop& loop, const TrackingActions& actions)
+{
+    const std::string message = loop.Status().Message.toStdString();
+    if (message.empty())
+        return testing::AssertionFailure() << "the status has no message";
+    if (actions.Log.isEmpty())
+        return testing::AssertionFailure()
+               << "nothing is logged, but the status says \"" << message << '"';
+    if (actions.Log.last() != loop.Status().Message)
+        return testing::AssertionFailure()
+               << "the log ends with \"" << actions.Log.last().toStdString()
+               << "\", but the status says \"" << message << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether the loop gave the link up: the socket is closed, the reason is both shown and logged, and
+// the next attempt is due at retryAtMs.
+testing::AssertionResult GaveUp(const TrackingLoop& loop, const TrackingActions& actions,
+                                qint64 retryAtMs)
+{
+    const TrackingStatus& status = loop.Status();
+    if (!actions.Close || status.Link != LinkState::WaitingToRetry)
+        return testing::AssertionFailure()
+               << "the socket is " << (actions.Close ? "closed" : "not closed") << " and the link is "
+               << LinkName(status.Link) << "; last message: \"" << status.Message.toStdString()
+               << '"';
+    if (loop.NextWakeMs() != retryAtMs)
+        return testing::AssertionFailure()
+               << "the retry is due at " << loop.NextWakeMs() << ", not at " << retryAtMs;
+    return LogsItsMessage(loop, actions);
+}
 
 // A loop connected at t = 0 with the given options.
 TrackingLoop ConnectedLoop(TrackingOptions options = {})
@@ -27,12 +76,20 @@
 void Answer(TrackingLoop& loop, qint64 t, const TrackingActions& sent, const char* report,
             SkyDirection antenna)
 {
+    // A well-formed answer must not cost the link. Checked line by line, so that a failure names
+    // the line that did it and not a later tick.
+    const auto feed = [&](const QByteArray& line) {
+        const TrackingActions a = loop.Received(t, line);
+        EXPECT_FALSE(a.Close) << "link given up at " << t << " on the answer \""
+                              << line.toStdString()
+                              << "\": " << loop.Status().Message.toStdString();
+    };
     // Only a cycle that sent a P command gets an RPRT line before the two read-back lines, azimuth
     // then elevation, in six decimals.
     if (sent.Send.startsWith("P "))
-        loop.Received(t, report);
-    loop.Received(t, QByteArray::number(antenna.AzimuthDeg, 'f', 6));
-    loop.Received(t, QByteArray::number(antenna.ElevationDeg, 'f', 6));
+        feed(report);
+    feed(QByteArray::number(antenna.AzimuthDeg, 'f', 6));
+    feed(QByteArray::number(antenna.ElevationDeg, 'f', 6));
 }
 
 TEST(TrackingLoopTest, SendsOnlyMovesBeyondTheDeadBandAndReadsBackEveryInterval)
@@ -169,11 +226,14 @@
             loop.Tick(5, HighMoon);
         }
         TrackingActions a = loop.Dropped(100, QStringLiteral("Connection refused"));
-        EXPECT_TRUE(a.Close);
-        EXPECT_EQ(loop.Status().Link, LinkState::WaitingToRetry);
+        EXPECT_TRUE(GaveUp(loop, a, 5100));
         EXPECT_EQ(loop.Status().Message, QString::fromLatin1(c.message));
-        // The socket's second report of the same loss is not another loss.
-        EXPECT_TRUE(loop.Dropped(101, QStringLiteral("closed")).Log.isEmpty());
+        // The socket's second report of the same loss is not another loss, and its reason does not
+        // replace the first one.
+        a = loop.Dropped(101, QStringLiteral("closed"));
+        EXPECT_TRUE(a.Log.isEmpty())
+            << "logged again: " << a.Log.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(loop.Status().Message, QString::fromLatin1(c.message));
         // The retry comes 5 s after the drop at 100, so it is due at 5100 and a tick at 5099 must
         // not connect.
         EXPECT_EQ(loop.NextWakeMs(), 5100);
@@ -194,7 +254,8 @@
     once.RetryMs = -1;
     TrackingLoop loop(once);
     loop.Start(0);
-    loop.ConnectFailed(100, QStringLiteral("Connection refused"));
+    const TrackingActions failed = loop.ConnectFailed(100, QStringLiteral("Connection refused"));
+    EXPECT_TRUE(LogsItsMessage(loop, failed));
     EXPECT_EQ(loop.Status().Link, LinkState::Stopped) << "a single attempt is not retried";
     EXPECT_EQ(loop.Status().Message,
               QStringLiteral("No connection to rotctld at 127.0.0.1:4533: Connection refused"));
@@ -210,8 +271,10 @@
         // A connection still pending 5 s after Start is dropped at 5000 exactly.
         EXPECT_EQ(loop.NextWakeMs(), 5000);
         EXPECT_TRUE(loop.Tick(4999, HighMoon).Log.isEmpty());
-        EXPECT_TRUE(loop.Tick(5000, HighMoon).Close);
-        EXPECT_EQ(loop.Status().Link, LinkState::WaitingToRetry);
+        EXPECT_TRUE(GaveUp(loop, loop.Tick(5000, HighMoon), 10000));
+        // The attempt that timed out is followed by another one, 5 s later and not before.
+        EXPECT_FALSE(loop.Tick(9999, HighMoon).Connect);
+        EXPECT_TRUE(loop.Tick(10000, HighMoon).Connect);
     }
     {
         SCOPED_TRACE("no answer to a command");
@@ -220,7 +283,9 @@
         // No new command is sent while answers are due. The 5 s answer timeout counts from the
         // send at 10, so the link closes at 5010.
         EXPECT_TRUE(loop.Tick(1010, HighMoon).Send.isEmpty()) << "no new command while waiting";
-        EXPECT_TRUE(loop.Tick(5010, HighMoon).Close);
+        EXPECT_FALSE(loop.Tick(5009, HighMoon).Close)
+            << "given up too early: " << loop.Status().Message.toStdString();
+        EXPECT_TRUE(GaveUp(loop, loop.Tick(5010, HighMoon), 10010));
         EXPECT_EQ(loop.Status().Message, QStringLiteral("rotctld at 127.0.0.1:4533 gave no "
                                                         "answer within 5 s; retrying in 5 s"));
     }
@@ -240,11 +305,15 @@
         TrackingLoop loop = ConnectedLoop();
         loop.Tick(10, HighMoon);
         TrackingActions last;
-        for (const QByteArray& line : c.lines)
+        for (const QByteArray& line : c.lines) {
+            // Only the last line has the wrong form; the ones before it must not close the link.
+            EXPECT_FALSE(last.Close) << "link given up before the line \"" << line.toStdString()
+                                     << "\": " << loop.Status().Message.toStdString();
             last = loop.Received(20, line);
-        EXPECT_TRUE(last.Close);
-        EXPECT_EQ(loop.Status().Link, LinkState::WaitingToRetry);
-        EXPECT_TRUE(loop.Status().Message.contains(QStringLiteral("answered")));
+        }
+        EXPECT_TRUE(GaveUp(loop, last, 5020));
+        EXPECT_TRUE(loop.Status().Message.contains(QStringLiteral("answered")))
+            << "the message is \"" << loop.Status().Message.toStdString() << '"';
     }
 }
 
@@ -255,12 +324,24 @@
     loop.Received(20, "RPRT 0");
     // An RPRT -4 in place of the azimuth ends the cycle but keeps the link. The next cycle is
     // still due at 1010.
-    loop.Received(20, "RPRT -4");
+    TrackingActions a = loop.Received(20, "RPRT -4");
+    EXPECT_FALSE(a.Close);
+    EXPECT_TRUE(LogsItsMessage(loop, a));
     EXPECT_EQ(loop.Status().Message,
               QStringLiteral("rotctld could not read the position: RPRT -4 (Feature not "
                              "implemented)"));
-    EXPECT_EQ(loop.Status().Link, LinkState::Connected);
+    EXPECT_EQ(loop.Status().Link, LinkState::Connected)
+        << "the link is " << LinkName(loop.Status().Link);
+    EXPECT_FALSE(loop.Status().Antenna.has_value()) << "no position has been read back yet";
     EXPECT_EQ(loop.NextWakeMs(), 1010);
+    // The position was accepted, so the next cycle only asks for the read-back again, and this
+    // time the antenna's position arrives.
+    a = loop.Tick(1010, HighMoon);
+    EXPECT_EQ(a.Send, QByteArray("p\n"));
+    Answer(loop, 1020, a, "RPRT 0", {120.0, 45.0});
+    ASSERT_TRUE(loop.Status().Antenna.has_value());
+    EXPECT_EQ(loop.Status().Antenna->AzimuthDeg, 120.0);
+    EXPECT_EQ(loop.Status().Antenna->ElevationDeg, 45.0);
 }
 
 TEST(TrackingLoopTest, DirectionChangeTakesTheShortWayRound)
